The enabled state of controls that gather their masters can go stale. When a parameter becomes unavailable or usable again, its own control is greyed or restored, but the controls that depend on it keep their old look until some later value change. A chain of such controls can also lag behind when a dependent has a lower index than its master. In addition, when several values arrive in one timer tick, a control can be enabled and disabled again on the way, starting needless fades. Dependents should be correct right after each value or availability update, and changes that arrive together should act together.

The enabled state of a control comes from two sets of flags. `disabledBy` says which parameters switch the control off, and `dependencies` says, for a control that gathers its masters, which of those masters are enabled. `updateEnabledState` turns the flags into the disabled state and fades the control when that state changes. The weakness lies in when the flags are written and how far a change travels, not in the flags themselves.

`setControlValue` writes the `disabledBy` flags of its parameter's dependents and then walks the whole table, copying each master's state into the `dependencies` of the gathering controls. `availabilityPass` does only half of that. When `usable` differs from `isAvailable()`, it exchanges the control's own `disabledBy[i]` flag and calls `updateEnabledState`, but the gathering controls hear nothing about it.

Suppose parameter 5 is a master of a gathering control 8, and a new channel layout makes parameter 5 unavailable. Today `disabledBy[5]` on control 5 becomes true and control 5 is recomputed, but `dependencies` of control 8 still holds true for key 5. It stays that way until some `setControlValue` call happens to walk the table. With the new behaviour, the availability pass ends by carrying the master states on, so key 5 becomes false and control 8 is recomputed before the pass returns.

The second weakness is the single walk in index order. Take a gathering control 4 whose master is 7, and a gathering control 2 whose master is 4. When 7 becomes disabled, the walk visits master 4 first and finds it still enabled, so control 2 learns nothing. Only at master 7 is control 4 recomputed, and by then master 4 has already been visited. Control 2 is wrong until the next value change. A chain that runs upwards in index works today, so the result depends on the order of the table.

The third weakness shows when several values arrive in one tick, as after a preset load. `pushValuesToControls` consumes one change and runs `setControlValue` for it before it looks at the next parameter. Suppose a control is switched off by parameter 3, and in one tick parameter 3 releases it while parameter 9 starts to switch it off. Today the control is enabled at index 3 and disabled again at index 9. It ends where it began, but its state changes twice, and each change starts a fade.

All three have the same remedy: write the flags that belong together first, then recompute the affected controls, then carry the result on until nothing changes. I put this into a small class local to this file, `EnabledStateRound`, which collects the controls whose flags change and settles them on request. Three functions need it, and writing the sequence out in each of them would make it easy for one to miss a step, as the availability pass does today.

It has to be local because the class of the window is declared in a header that other files share, and this needs no new member. `disabledBy`, `dependencies`, `updateEnabledState` and `isControlDisabled` are all public on `KVXControl`, so the helper needs only the list of controls.

`settle` first recomputes the controls whose `disabledBy` flags changed. It then repeats a step in which every master's state is written into the gathering controls and the controls whose flags changed are recomputed. The loop ends when a step changes no flag. In the chain above, the first step reaches control 4, the second reaches control 2, and the third finds nothing to do. I also write all of a step's flags before recomputing, because a gathering control whose two masters swap states would otherwise pass through an intermediate state inside the walk itself.

The loop needs a bound. A chain without a cycle cannot be longer than the number of controls, so `QNTControlTable::count` steps are always enough for it. A table in which two controls gather each other could in principle keep switching, and the bound makes that end instead of hanging the message thread. Whether the product table holds any such cycle still has to be checked, but the code should not depend on the answer.

An alternative would be to sort the masters so that one walk is enough. That needs a second structure derived from the table and fails on a cycle, while the repeated walk is short and uses the table as it stands. Another alternative is to call `setControlValue` again for affected parameters from the availability pass, but that would also push values to the display and update the modified flag, which has nothing to do with availability.

For the tick, I collect the consumed changes first. When there is more than one, their disable rules go into one round that is settled before the `setControlValue` calls. Each of those calls still applies its own rules, because the constructor's code and the tests call it directly, but the flags it writes then already hold the same values, so it starts no further change. A single change, the usual case while one control is dragged, takes no extra round. The vector allocates nothing in a tick without changes.

This moves the enabled state slightly ahead of the value inside such a tick: dependents are recomputed before the controls receive their new normalised values. I see no conflict, since `updateEnabledState` is documented as working from the disabled-by flags. The values still reach `setControlValue` in index order with the same normalised and display arguments. The configuration's availability pass still runs before the values, and the pass for links still runs after them, so each of these settles on its own.

In `availabilityPass`, settling has to come after the loop over the controls, because a master may stand behind its dependent in the list. The `setEnabled` and `refreshParameterState` calls keep their places, and so does the comparison of the hidden parameters. The errors for a broken table also stay: an index outside the table and a missing dependency key still go through the same `descriptor` and `mapAt` calls, which now also run from the availability pass.

Tests should pin down three things. A master that loses its availability must update the matching `dependencies` entry of its gathering control within the same tick, and restore it when availability returns. If the table offers a chain running downwards in index, one `setControlValue` call on its first master must settle the last control. Finally, two changes in one tick that release and switch off the same control must leave it disabled without a new fade.

@@ -1,5 +1,6 @@
 // The window's side of the parameters: values, availability, locks and the host tempo pushed
-// into the controls, once for all at construction and then by the 16 ms timer.
+// into the controls, once for all at construction and then by the 16 ms timer. Whatever changes
+// the controls' enabled state goes through an EnabledStateRound.
 #include "framework/editor/window/KVXAudioProcessorEditor.h"
 
 #include "product/layout/QNTControlTable.h"
@@ -7,10 +8,112 @@
 #include "product/parameters/mapAt.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace juce
 {
+namespace
+{
+/** One round of changes to the controls' enabled state. The disabled-by flags that belong
+    together are written first; settle() then recomputes the controls whose flags changed and
+    carries the result on to the controls that gather their masters. Message thread. */
+class EnabledStateRound
+{
+public:
+    /** The list (one entry per parameter index, null without a control) outlives the round. */
+    explicit EnabledStateRound (const std::vector<std::shared_ptr<KVXControl>>& controlList) : controls (controlList) {}
+
+    /** Writes whether a parameter switches a control off. */
+    void setDisabledBy (KVXControl& target, unsigned cause, bool off)
+    {
+        if (target.disabledBy[cause].exchange (off) != off)
+            touched.insert (&target);
+    }
+
+    /** Disable rules: each dependent of a parameter learns whether this real value switches it off. */
+    void applyDisableRules (unsigned p, float real)
+    {
+        const auto& d = QNTControlTable::descriptor (p);
+
+        if (d.disableMap.empty())
+            return;
+
+        const auto found = d.disableMap.find (real);
+
+        for (const auto dependent : d.dependents)
+        {
+            auto* target = controls.at (static_cast<size_t> (dependent)).get();
+            if (target == nullptr)
+                continue;
+
+            const bool offByValue =
+                found != d.disableMap.end() &&
+                std::find (found->second.begin(), found->second.end(), dependent) != found->second.end();
+
+            setDisabledBy (*target, p, offByValue);
+        }
+    }
+
+    /** Recomputes the controls whose flags changed, then passes the masters' states on until no
+        flag changes any more: a gathering control may itself be a master, of a control at any
+        index. No chain is longer than the table, so the bound only ends a cycle. */
+    void settle()
+    {
+        recomputeTouched();
+
+        for (unsigned step = 0; step < QNTControlTable::count; ++step)
+        {
+            writeMasterStates();
+
+            if (touched.empty())
+                break;
+
+            recomputeTouched();
+        }
+    }
+
+private:
+    void recomputeTouched()
+    {
+        for (auto* control : touched)
+            control->updateEnabledState();
+
+        touched.clear();
+    }
+
+    /** Tells the controls that gather their masters every master's present state. A dependent
+        outside the table throws "array::at"; one whose dependency map lacks the master throws
+        "map::at:  key not found". */
+    void writeMasterStates()
+    {
+        for (unsigned i = 0; i < QNTControlTable::count; ++i)
+        {
+            for (const auto m : QNTControlTable::descriptor (i).dependents)
+            {
+                if (QNTControlTable::descriptor (static_cast<unsigned> (m)).collectsMasters != 1)
+                    continue;
+
+                auto* master = controls.at (i).get();
+                auto* dependent = controls.at (static_cast<size_t> (m)).get();
+
+                if (master == nullptr || dependent == nullptr)
+                    continue;
+
+                const bool enabled = !master->isControlDisabled();
+
+                if (mapAt (dependent->dependencies, i).exchange (enabled) != enabled)
+                    touched.insert (dependent);
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<KVXControl>>& controls;
+    std::set<KVXControl*> touched;
+};
+} // namespace
+
 float KVXAudioProcessorEditor::quantisedValueForNormalised (unsigned parameterIndex, float normalised)
 {
     if (parameterIndex >= QNTControlTable::count)
@@ -50,48 +153,10 @@
                 target->setVisible (true);
     }
 
-    // Disable rules: each dependent learns whether this value switches it off.
-    if (!d.disableMap.empty())
-    {
-        const auto found = d.disableMap.find (real);
-
-        for (const auto dependent : d.dependents)
-        {
-            auto& target = controls.at (static_cast<size_t> (dependent));
-            if (target == nullptr)
-                continue;
-
-            const bool offByValue =
-                found != d.disableMap.end() &&
-                std::find (found->second.begin(), found->second.end(), dependent) != found->second.end();
-
-            if (target->disabledBy[p].exchange (offByValue) != offByValue)
-                target->updateEnabledState();
-        }
-    }
-
-    // Controls that gather their masters follow every master's disabled state, which the rules
-    // above may just have changed for any of them. A dependent outside the table throws
-    // "array::at"; one whose dependency map lacks the master throws "map::at:  key not found".
-    for (unsigned i = 0; i < QNTControlTable::count; ++i)
-    {
-        for (const auto m : QNTControlTable::descriptor (i).dependents)
-        {
-            if (QNTControlTable::descriptor (static_cast<unsigned> (m)).collectsMasters != 1)
-                continue;
-
-            auto* master = controls.at (i).get();
-            auto* dependent = controls.at (static_cast<size_t> (m)).get();
-
-            if (master == nullptr || dependent == nullptr)
-                continue;
-
-            const bool enabled = !master->isControlDisabled();
-
-            if (mapAt (dependent->dependencies, i).exchange (enabled) != enabled)
-                dependent->updateEnabledState();
-        }
-    }
+    // Disable rules of this value, carried on to the controls that gather their masters.
+    EnabledStateRound enabledStates (controls);
+    enabledStates.applyDisableRules (p, real);
+    enabledStates.settle();
 
     // Element rules: a value marks drawings of the display inactive (Master On/Off off dims the
     // gain-reduction history and the readout).
@@ -173,6 +238,13 @@
     if (configurationChanged || !hasConfiguration)
         availabilityPass();
 
+    struct ValueChange
+    {
+        unsigned index;
+        float normalised, display;
+    };
+
+    std::vector<ValueChange> changes;
     bool linksChanged = false;
 
     for (unsigned i = 0; i < KVXAudioProcessor::numParameters; ++i)
@@ -181,10 +253,26 @@
 
         if (processor.parameters[i]->consumeUIChange (normalised, display))
         {
-            setControlValue (i, normalised, display);
+            changes.push_back ({i, normalised, display});
             linksChanged = linksChanged || !QNTControlTable::descriptor (i).linkMap.empty();
         }
     }
+
+    // Values that arrive together switch controls on and off together: one by one, a control
+    // released by the first and switched off by the second would fade both ways.
+    if (changes.size() > 1)
+    {
+        EnabledStateRound enabledStates (controls);
+
+        for (const auto& change : changes)
+            enabledStates.applyDisableRules (change.index,
+                                             quantisedValueForNormalised (change.index, change.normalised));
+
+        enabledStates.settle();
+    }
+
+    for (const auto& change : changes)
+        setControlValue (change.index, change.normalised, change.display);
 
     if (tempo.tempoChanged)
         for (const auto& control : controls)
@@ -203,6 +291,7 @@
 void KVXAudioProcessorEditor::availabilityPass()
 {
     std::set<unsigned> hidden;
+    EnabledStateRound enabledStates (controls);
 
     for (const auto& control : controls)
     {
@@ -218,8 +307,7 @@
             control->refreshParameterState();
             control->setEnabled (usable);
 
-            if (control->disabledBy[i].exchange (!usable) != !usable)
-                control->updateEnabledState();
+            enabledStates.setDisabledBy (*control, i, !usable);
         }
 
         // Again as asked for: the forced flag may have changed, and a value's visibility rules
@@ -230,6 +318,9 @@
             hidden.insert (i);
     }
 
+    // After the whole list: a master may stand behind the controls that depend on it.
+    enabledStates.settle();
+
     if (hidden != hiddenParameters)
     {
         hiddenParameters = hidden;
